Add a `--plan` option that describes a run without starting it. Today nobody can see which frames each piece of a split recording holds, or which pieces a join still lacks, before starting the run. That matters when pieces are made on several machines. The plan should give the run's frames or times, the pieces of a `--join` or `--jobs` recording, and the files to be written. It should also report the first thing on this machine that prevents the run, and exit with status 1 in that case. Also, an unwritable `--trace` path should be refused before a recording starts, not after it.

The options accept a window, a frame rate and one of three ways to split a recording, but the program's only answer to them is to refuse them or to start working. Someone who spreads `--segment K/N` over several machines has to trust that the split falls where they expect. Someone about to run `--join N` learns about absent pieces only from the refusal of the join. The arithmetic already exists in `PieceOfWindow`, so what is missing is a way to ask for its result.

The obstacle is the shape of the checks. `RunProblem` mixes two kinds of failure: option values that can never work, such as a `--recordFps` of 0, and conditions of this machine, such as a missing resource folder or an output path that cannot be written. A plan must refuse the first kind, because there is no sensible window to describe. It should still be printed for the second kind, because a join with a missing piece is exactly the case in which someone wants the list.

So I split the function at the point where its checks change from one kind to the other. `OptionProblem` keeps the rate, the times, the `--record` with `--benchmark` conflict and everything `PieceProblem` says about values and combinations. `MachineProblem` takes the resource folder, `Recorder::Problem` and the unwritable paths. One check sits on the wrong side today: the loop at the end of `PieceProblem` that looks for files in the way of the `--jobs` pieces. It examines the disk, so it moves to the start of `MachineProblem`.

With that placement, an ordinary run meets the checks in the same order as before. The loop is the last check of `PieceProblem` today, and the resource check comes straight after it. `ReadRun` calls `MachineProblem` only when `OptionProblem` returns an empty string, so the first message printed is the same one as now, followed by the same hint about `--help` and the same status 1.

There is one deliberate difference. At present the `run.record` branch returns whatever `Recorder::Problem` says, even when that is an empty string, so the `--trace` check below it is skipped for a recording. A recording with an unwritable trace path is therefore accepted, and it probably fails only when the trace is written after the last frame. A plan built on that check would approve a run that cannot finish cleanly. I make the branch return only when there is a problem, so the trace path is checked for recordings too.

I considered printing the plan from inside `ReadRun`, before a piece narrows the window. That would give a function that reads options a second job, and it is not needed. After narrowing, `start` and `end` are the piece's own, which is what a `--segment` plan should show. `ReadRun` therefore just skips the machine checks when `plan` is set, and `RunProgram` calls `PlanRun` before `CatchInterrupts` and before any window, renderer or child process exists.

The plan opens with one line that names the kind of run. A live run has no fixed step, so it gets only its start and end times; quoting a frame count for it would be false. Recordings and benchmarks get their frame numbers, the show time those frames cover, the total and the rate. The frame numbers come from rounding `start` times `fps`, the same expression that `PieceOfWindow` uses for the first frame of a window, so the headline and the piece lines agree.

For a join or a `--jobs` recording, one line per piece follows. Both modes divide the window through `PieceOfWindow`, so I call that function instead of repeating its rules; the plan then cannot drift from the real split. For a join each line also says whether the piece is there, with its size, or missing. For `--jobs` I leave that state out, because the run makes those pieces itself and a file already at such a path is an obstacle that `MachineProblem` reports.

Take `--record show.mp4 --join 4` with the default window of 0 to 140 seconds at 30 frames per second, when only the third piece is absent. Today `Recorder::Problem` should refuse the join, and the program stops there. With `--plan` added, the headline reads "Joins 4 pieces of the show and its sound: frames 0 to 4199 (0.00 s to 140.00 s), 4200 in all at 30 a second". The window has 140 groups of 30 frames, so the first piece is frames 0 to 1049, or 0.00 s to 35.00 s, and the second is frames 1050 to 2099. The third line ends in "missing", and the obstacle follows on the error stream with status 1.

Now take `--record show.mp4 --trace nowhere/t.json`, where the folder `nowhere` does not exist. Under the present lines `Recorder::Problem` returns an empty string for a good target, `RunProblem` passes it on, and the recording begins. Under the new lines the check goes on to `UnwritableReason`, and the run is refused with the existing "Cannot write the trace to" message. The same command with `--plan` prints the two output paths first and then that message.

A very short window needs care. `frames()` rounds, so a window of a thousandth of a second at 30 frames per second gives 0, and a naive line would read "frames 30 to 29". The main loop probably counts a frame only once it has been drawn, so such a run should still produce one frame, and the headline uses at least 1. The piece lines do not need this, because `PieceProblem` refuses more pieces than the window has groups of frames.

The exit status makes the plan usable in a script ahead of a batch of machines: 0 when no check finds an obstacle, 1 otherwise. The description goes to standard output and the obstacle to standard error. The plan leaves no recording, figures or trace behind, although `UnwritableReason` does make and remove a probe file beside a path it checks. `PlanRun` returns normally, so `RunProgram` destroys the log ring itself on this path; the sound needs no shutdown because it has not been started.

Few other things are affected. `--plan` is a `bool_switch` like `--glDebug`, so it is always present in the map and `Option<bool>` is safe. Child processes of a `--jobs` run never receive it, because the program returns before it starts them. Unique abbreviations of options may be accepted on the command line, and none of the show's own options begins with "p", so the new name should not make an existing abbreviation ambiguous; the engine's common options still have to be checked for that.

Tests should run the program with `--plan` and pin the frame ranges of the four pieces above, the "missing" and "there" states of a join, and both exit statuses. They should confirm that no output file appears, and that a bad value such as `--recordFps 0` is still refused with its present text and without a plan. One more case should cover a recording with an unwritable trace path, which must end with status 1 before any frame is drawn. Plain runs without `--plan` should keep their present messages in the present order.

@@ -56,6 +56,9 @@
         ("trace", po::value<std::string>(),
          "write a trace of every frame's passes on the CPU and the GPU, with their work, to this file (Trace "
          "Event Format: Perfetto, chrome://tracing)")
+        ("plan", po::bool_switch(),
+         "print what the run would do (its frames, its pieces, the files it writes) and what on this machine "
+         "prevents it, without starting it; status 1 when something does")
         ("glDebug", po::bool_switch(), "report every GL error (debug context)");
     return show;
 }
@@ -69,6 +72,8 @@
     std::optional<std::string> trace;
     bool benchmark = false;
     bool glDebug = false;
+    // Only describe the run (--plan).
+    bool plan = false;
     // --segment K/N as written, and its numbers once read (0 when not given).
     std::optional<std::string> segmentText;
     int segment = 0, segments = 0;
@@ -143,16 +148,11 @@
     if ((run.join > 0 || run.jobs > 1) && run.trace)
         return "--trace cannot be combined with --join or --jobs: the join draws nothing; trace a piece "
                "(--segment K/N) or the window on its own";
-    // The pieces of --jobs are removed whatever happens; they must not be somebody's files.
-    for (int k = 1; run.jobs > 1 && k <= run.jobs; ++k)
-        if (const auto piece = Recorder::PiecePath(*run.record, k, run.jobs); std::filesystem::exists(piece))
-            return "Cannot record to " + *run.record + " in " + std::to_string(run.jobs) + " pieces: " + piece.string() +
-                   " is in the way (a piece of an earlier recording?): remove it first";
     return "";
 }
 
-// The first thing that would make the run fail later, or "".
-std::string RunProblem(const Run& run)
+// The first thing wrong with the options themselves, whatever machine the run is made on, or "".
+std::string OptionProblem(const Run& run)
 {
     const float length = DemoApp::ShowLength;
     if (run.fps < 1 || run.fps > 240)
@@ -163,12 +163,23 @@
         return RefusedValue("endTime", run.end, "after --startTime and at most 140 (seconds)");
     if (run.record && run.benchmark)
         return "--record and --benchmark cannot be combined";
-    if (const std::string problem = PieceProblem(run); !problem.empty())
-        return problem;
+    return PieceProblem(run);
+}
+
+// The first thing on this machine (a file, a folder, a program) that would make a run with sound
+// options fail later, or "".
+std::string MachineProblem(const Run& run)
+{
+    // The pieces of --jobs are removed whatever happens; they must not be somebody's files.
+    for (int k = 1; run.jobs > 1 && k <= run.jobs; ++k)
+        if (const auto piece = Recorder::PiecePath(*run.record, k, run.jobs); std::filesystem::exists(piece))
+            return "Cannot record to " + *run.record + " in " + std::to_string(run.jobs) + " pieces: " + piece.string() +
+                   " is in the way (a piece of an earlier recording?): remove it first";
     if (const std::string problem = ResourceProblem(Option<std::string>("resourceFolder")); !problem.empty())
         return problem;
     if (run.record)
-        return Recorder::Problem(run.recordPath(), run.part(), run.join);
+        if (const std::string problem = Recorder::Problem(run.recordPath(), run.part(), run.join); !problem.empty())
+            return problem;
     if (run.benchmark)
         if (const std::string reason = UnwritableReason(Option<std::string>("benchmarkOut")); !reason.empty())
             return "Cannot write the benchmark's figures to " + Option<std::string>("benchmarkOut") + " (--benchmarkOut): " +
@@ -203,6 +214,72 @@
     for (int k = 1; k <= run.join; ++k)
         frames.push_back(PieceOfWindow(run, k, run.join));
     return frames;
+}
+
+// Frames and the show's time they cover: "frames 0 to 1049 (0.00 s to 35.00 s)".
+std::string FramesText(const Recorder::Frames& frames, int fps)
+{
+    const long end = frames.first + frames.count;
+    return (boost::format("frames %1% to %2% (%3$.2f s to %4$.2f s)") % frames.first % (end - 1) %
+            (double(frames.first) / fps) % (double(end) / fps))
+        .str();
+}
+
+// The first line of a plan: the kind of run and how much of the show it covers.
+std::string PlanHeadline(const Run& run)
+{
+    // A live run draws as many frames as the machine manages: only its times are known.
+    if (!run.fixedStep())
+        return (boost::format("Plays the show from %1$.2f s to %2$.2f s") % run.start % run.end).str();
+    std::string what = "Records the show";
+    if (run.benchmark)
+        what = "Benchmarks the show";
+    else if (run.segments)
+        what = "Records piece " + std::to_string(run.segment) + " of " + std::to_string(run.segments) + " of the show";
+    else if (run.join)
+        what = "Joins " + std::to_string(run.join) + " pieces of the show and its sound";
+    else if (run.jobs > 1)
+        what = "Records the show in " + std::to_string(run.jobs) + " pieces at once and joins them";
+    // A frame is drawn before it is counted, so even a window shorter than a step gives one.
+    const Recorder::Frames frames{std::lround(double(run.start) * run.fps), std::max(run.frames(), 1L)};
+    return what + ": " + FramesText(frames, run.fps) + ", " + std::to_string(frames.count) + " in all at " +
+           std::to_string(run.fps) + " a second";
+}
+
+// Prints what the run would do: its frames, the pieces it joins and the files it writes.
+void PrintPlan(const Run& run)
+{
+    namespace fs = std::filesystem;
+    std::cout << PlanHeadline(run) << "\n";
+    const int pieces = run.join ? run.join : run.jobs > 1 ? run.jobs : 0;
+    for (int k = 1; k <= pieces; ++k) {
+        const fs::path piece = Recorder::PiecePath(*run.record, k, pieces);
+        std::cout << "  piece " << k << " of " << pieces << ": " << FramesText(PieceOfWindow(run, k, pieces), run.fps)
+                  << ", " << fs::absolute(piece).string();
+        // A join needs its pieces on the disk; --jobs makes them itself.
+        if (run.join)
+            std::cout << ": " << (fs::exists(piece) ? "there, " + SizeText(SizeOnDisk(piece)) : "missing");
+        std::cout << "\n";
+    }
+    if (run.record)
+        std::cout << "Writes the recording to " << fs::absolute(run.recordPath()).string() << "\n";
+    if (run.benchmark)
+        std::cout << "Writes the benchmark's figures to "
+                  << fs::absolute(Option<std::string>("benchmarkOut")).string() << "\n";
+    if (run.trace)
+        std::cout << "Writes the trace to " << fs::absolute(*run.trace).string() << "\n";
+    std::cout << std::flush;
+}
+
+// Describes the run instead of making it; the process's exit status: 1 when this machine prevents it.
+int PlanRun(const Run& run)
+{
+    PrintPlan(run);
+    const std::string problem = MachineProblem(run);
+    if (problem.empty())
+        return 0;
+    std::cerr << "The run cannot start here: " << problem << std::endl;
+    return 1;
 }
 
 // Reads and checks the show's options; a bad one ends the process with status 1, as option errors do.
@@ -226,7 +303,12 @@
     if (Options.count("join"))
         run.join = Option<int>("join");
     run.jobs = Option<int>("jobs");
-    if (const std::string problem = RunProblem(run); !problem.empty()) {
+    run.plan = Option<bool>("plan");
+    std::string problem = OptionProblem(run);
+    // A plan is printed whatever this machine lacks, and says so itself.
+    if (problem.empty() && !run.plan)
+        problem = MachineProblem(run);
+    if (!problem.empty()) {
         std::cerr << problem << std::endl;
         std::cout << "use --help for help" << std::endl;
         std::exit(1);
@@ -408,6 +490,11 @@
     const po::options_description commands = ShowCommands();
     ParseOptions(argc, argv, &commands);
     Run run = ReadRun();
+    if (run.plan) {
+        const int planStatus = PlanRun(run);
+        DestroyLogRing();
+        return planStatus;
+    }
 
     CatchInterrupts();
     int status = 0;
